Two Windows tests take their expected values from Windows without noticing when Windows supplies none. A failed attribute query counts as a set archive bit, and a USERPROFILE too long for the buffer leaves undefined text to compare. The tests should only grade against values Windows really delivered.

Both tests let Windows supply the expected value, but neither checks properly that the call delivered one. In the attribute loop, the result of GetFileAttributesW is masked with FILE_ATTRIBUTE_ARCHIVE straight away. On failure that function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so the mask gives 0x20 and `archive` becomes true. The EXPECT_TRUE for the archive case then passes although Windows reported nothing. If HasFileAttribute ever mishandled the same failure in the same way, the comparison before it would pass too.

The home folder check has a similar hole. GetEnvironmentVariableW returns 0 when the variable is missing, but when the value does not fit it returns the required size and leaves the buffer contents undefined. The present assertion only asks for a result above 0. With a USERPROFILE of 300 characters the call returns 301, the assertion passes, and WideToGbk reads an array that may hold anything and may lack a terminator.

For the attributes I keep the returned word in a variable and assert that it is not INVALID_FILE_ATTRIBUTES before masking it. An ASSERT fits better than an EXPECT, because there is nothing to grade the archive bit against after a failure. The case number goes into the message, as in the neighbouring checks. A successful word such as 0x21 still gives `archive` as true, and 0x01 still gives false.

For USERPROFILE I could keep the MAX_PATH array and assert that the length is below it, but that would refuse a long value that Windows can deliver. I ask for the size first and read into a string of that size instead. The 300-character value then gives a size of 301 and a length of 300, and the whole value is compared. Whether UserHomeFolder copes with such a length still has to be checked, but a mismatch would then be a genuine finding. A missing variable stops at the first assertion, and an empty one, with size 1 and length 0, stops at the second, so both still fail as they do today. The last assertion catches a value that no longer fits on the second call.

@@ -75,7 +75,10 @@
     EXPECT_EQ(HasFileAttribute(file, kAttributeSystem), c.system) << n;
     // Whether the archive bit stays after another attribute is set is the file system's affair (Wine
     // keeps it on every file); what Windows reports is what is graded.
-    bool archive = (GetFileAttributesW(WidePath(file).c_str()) & FILE_ATTRIBUTE_ARCHIVE) != 0;
+    DWORD reported = GetFileAttributesW(WidePath(file).c_str());
+    // The failure value has every bit set, so unchecked it would pass for a set archive bit.
+    ASSERT_NE(reported, INVALID_FILE_ATTRIBUTES) << n;
+    bool archive = (reported & FILE_ATTRIBUTE_ARCHIVE) != 0;
     EXPECT_EQ(HasFileAttribute(file, kAttributeArchive), archive) << n;
     if (c.set == FILE_ATTRIBUTE_ARCHIVE) EXPECT_TRUE(archive);
   }
@@ -88,8 +91,15 @@
 TEST(WindowsFiles, DesktopAndProgramFolders) {
   std::string desktop = GetDesktopFolder();
   ASSERT_FALSE(desktop.empty());
-  wchar_t expected[MAX_PATH];
-  ASSERT_EQ(GetEnvironmentVariableW(L"USERPROFILE", expected, MAX_PATH) > 0, true);
+  // Asked without a buffer, Windows gives the size the value needs, its ending NUL included. A value
+  // that does not fit leaves the buffer undefined, and the result is then not below the size.
+  DWORD size = GetEnvironmentVariableW(L"USERPROFILE", nullptr, 0);
+  ASSERT_GT(size, 0u);
+  std::wstring expected(size, L'\0');
+  DWORD length = GetEnvironmentVariableW(L"USERPROFILE", expected.data(), size);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, size);
+  expected.resize(length);
   EXPECT_EQ(UserHomeFolder(), WideToGbk(expected));
   // The desktop folder must lie under the user's home folder, which comes from USERPROFILE.
   EXPECT_EQ(desktop.rfind(UserHomeFolder(), 0), 0u) << desktop;
